`call_host` trusts that the names for resolve, scope and load are all in the dict `names`, and goes wrong when one is missing. Without scope, resolve is quietly called with no arguments, so the benchmark may time the wrong call. Without load, the interpreter crashes. It can also crash when resolve itself rebinds the name of load while it runs. A missing name should raise a KeyError that carries that name, before any host call of that row. A load found for a row should stay usable until that row is done. Complete dicts should behave as they do now.

`load_picture` does for one row what the comment on `floor_call_host` promises: `load(cached=True, path=resolve(scope, relative))`, with each name looked up in `names`. It fetches resolve, scope and load with three calls of `PyDict_GetItem` and uses the results unchecked. `PyDict_GetItem` returns NULL without setting an exception when a key is absent, and what it returns otherwise is a borrowed reference. The present lines take account of neither fact, and both lead to wrong behaviour.

The missing scope is the worst case, because it need not fail at all. `PyObject_CallFunctionObjArgs` takes its arguments up to the first NULL. If `scope` is NULL, the argument list ends before it begins, and `relative` is dropped as well. Suppose `names` holds only resolve and load, and resolve is a Python function whose two parameters have defaults. Today it is called as `resolve()`, returns some path, and the row goes on to load a picture from that path. The benchmark then reports a time for a call that nobody asked for. If resolve requires its two arguments, the caller gets a TypeError about the signature of resolve, which points away from the real cause.

The other two names fail more loudly, but no more helpfully. A missing resolve reaches `PyObject_CallFunctionObjArgs` as a NULL callable, which Python 2 answers with a SystemError about a null argument to an internal routine. A missing load is not noticed until resolve has already run. Then `PyObject_Call` receives NULL as its callable and dereferences it, which ends the process.

The borrowed references matter because resolve is host code and may do anything, including assigning to the very dict that it was found in. Take a resolve that executes `names['load'] = other` while the dict holds the only reference to the old load. The assignment frees the old object, yet the local `load` still points to it, and the next step calls through that pointer. The expression in the comment does not have this problem when the interpreter evaluates it, because the interpreter keeps the callable on its stack while the arguments are computed.

So I want one small function, `look_up`, that returns an owned reference or NULL with a KeyError set. `share` already takes a reference and returns the object, so `look_up` can end with it. KeyError fits because `names` is described as a dict, and passing the key itself as the value of the exception tells the caller which name is absent. With the incomplete dict from above, `call_host` now raises KeyError with the string for scope, and resolve is not called.

`PyObject_GetItem` would do nearly the same in one call, since it returns a new reference and raises KeyError on its own. I prefer to keep `PyDict_GetItem`, because the argument check with `PyDict_Type` also admits subclasses of dict, and `PyObject_GetItem` would go through an overridden `__getitem__` or a `__missing__`. That would change which lookup is performed for such a dict. Staying with the direct lookup leaves the successful case as it is and only gives the failing case a proper answer.

Checking the three names once, before the loop in `floor_call_host`, is another option, but it is not enough. The names are looked up afresh for every row on purpose, since that lookup is part of what the row costs, and host code can remove a name between two rows. The check therefore belongs where the lookup is. It also leaves a `count` of 0 alone: no row needs a name then, so the function still returns None even when `names` is empty.

Owned references mean more cleanup, so I move the inner call `resolve(scope, relative)` into its own function, `resolve_path`, which releases resolve and scope on each way out. `load_picture` then looks up load first, asks for the path second, and releases load together with the path at the end, or alone if no path comes back. This is also the order in which Python evaluates the expression. All three lookups still happen before resolve runs, so a missing name stops the row before any call into the host. If several names are missing, load is the one reported, then resolve, then scope.

Because load is now read before the other two, the bare positions into `keys` would appear in the order 2, 0, 1 across two functions, which is easy to misread. An enum with the names `RESOLVE`, `SCOPE`, `LOAD`, `CACHED` and `PATH` settles that, and the two keyword entries use it too. The values are 0 to 4 as before, so the tuple that callers pass keeps its layout.

This is a benchmark, so the added work has to be justified. A row still makes three dict lookups and two host calls. What comes on top is three increments and three decrements of a reference count, plus six comparisons with NULL. The interpreter takes and drops the same references when it runs the expression, so they arguably belong in the least that a row needs. I expect the effect to be negligible beside the host calls, but it has not been measured.

A test should remove each of the three names in turn, expect a KeyError whose argument is that name, and check that a recording resolve was not called. A second test should let resolve rebind load during a run with a `count` of 2. The first row must call the old load, and the second row must call the new one. A third should use a complete dict and confirm that resolve receives scope and `relative`, and that load receives `cached` as True and the resolved path, once per row. The comment on `floor_call_host` should state the KeyError, since callers can now rely on it.

@@ -24,6 +24,17 @@
 static PyObject* share(PyObject* object) {
     Py_INCREF(object);
     return object;
+}
+
+/* The value of `key` in the dict `names`, as a reference of the caller's own: code of the host that runs before the
+ * value is used may bind the name anew. A name that is missing is a KeyError. */
+static PyObject* look_up(PyObject* names, PyObject* key) {
+    PyObject* const value = PyDict_GetItem(names, key);
+    if (value == NULL) {
+        PyErr_SetObject(PyExc_KeyError, key);
+        return NULL;
+    }
+    return share(value);
 }
 
 /* The second text of a row equals a field of the entry: the least is to share it. What a row holds refers to nothing,
@@ -68,28 +79,51 @@
     return rows;
 }
 
+/* The places of the strings in the `keys` of floor_call_host. */
+enum { RESOLVE, SCOPE, LOAD, CACHED, PATH };
+
+/* resolve(scope, relative) */
+static PyObject* resolve_path(PyObject* names, PyObject* const* keys, PyObject* relative) {
+    PyObject* const resolve = look_up(names, keys[RESOLVE]);
+    if (resolve == NULL) return NULL;
+    PyObject* const scope = look_up(names, keys[SCOPE]);
+    if (scope == NULL) {
+        Py_DECREF(resolve);
+        return NULL;
+    }
+    PyObject* const path = PyObject_CallFunctionObjArgs(resolve, scope, relative, NULL);
+    Py_DECREF(scope);
+    Py_DECREF(resolve);
+    return path;
+}
+
+/* The names are looked up in the order in which Python evaluates the expression: load comes before its arguments. */
 static PyObject* load_picture(PyObject* names, PyObject* const* keys, PyObject* relative) {
-    PyObject* const resolve = PyDict_GetItem(names, keys[0]);
-    PyObject* const scope = PyDict_GetItem(names, keys[1]);
-    PyObject* const load = PyDict_GetItem(names, keys[2]);
-    PyObject* const path = PyObject_CallFunctionObjArgs(resolve, scope, relative, NULL);
-    if (path == NULL) return NULL;
+    PyObject* const load = look_up(names, keys[LOAD]);
+    if (load == NULL) return NULL;
+    PyObject* const path = resolve_path(names, keys, relative);
+    if (path == NULL) {
+        Py_DECREF(load);
+        return NULL;
+    }
     PyObject* const keywords = PyDict_New();
     PyObject* const nothing = PyTuple_New(0);
     PyObject* picture = NULL;
-    if (keywords != NULL && nothing != NULL && PyDict_SetItem(keywords, keys[3], Py_True) == 0 &&
-        PyDict_SetItem(keywords, keys[4], path) == 0) {
+    if (keywords != NULL && nothing != NULL && PyDict_SetItem(keywords, keys[CACHED], Py_True) == 0 &&
+        PyDict_SetItem(keywords, keys[PATH], path) == 0) {
         picture = PyObject_Call(load, nothing, keywords);
     }
     Py_XDECREF(keywords);
     Py_XDECREF(nothing);
     Py_DECREF(path);
+    Py_DECREF(load);
     return picture;
 }
 
 /* call_host(names, keys, relative, count): the calls of the host that `count` rows need, and nothing else:
  * load(cached=True, path=resolve(scope, relative)), with each name looked up in the dict `names`. `keys` holds the
- * strings that name resolve, scope, load, "cached" and "path", in this order. */
+ * strings that name resolve, scope, load, "cached" and "path", in this order. If `names` lacks resolve, scope or load
+ * when a row needs them, that is a KeyError with the missing name, and the host is not called for that row. */
 PyObject* floor_call_host(PyObject* self, PyObject* arguments) {
     PyObject* names;
     PyObject* keys;
